The sample sacrifice orders contradict the day the screenshots are set on. The pictures are taken with today fixed at 1394/06/01, yet the sample payments are dated 1394/06/02 and the slaughtered orders carry 1394/06/10, so the register records things that have not happened yet. Please give the orders, their payments and their slaughters dates that fall in a sensible sequence, none later than the pictured day. That day itself must stay 1394/06/01, and the pledges must keep their dates. A later change to these sample dates should not be able to bring the contradiction back unnoticed.

The sample data and the pictured day disagree. MDL_Shoot_Benefactor_Lists sets g_Today to 1394/06/01 before anything else. addSacrifices then inserts every order with Date_BB 1394/06/01, every payment with Date_BBP 1394/06/02, and a Zebh_Date of 1394/06/10 wherever slaughterWeight is not 0. Seen from the day the program believes it is, the payments lie one day ahead and the slaughters nine days ahead.

Order 12 shows this best. Under the present lines it is ordered on 1394/06/01, paid 2300000 on 1394/06/02 and slaughtered at weight 23 on 1394/06/10, while g_Today is 1394/06/01. A reader of the sacrifice picture would see a finished order whose end is still to come. Order 14 has paid nothing, so it has no payment row, but it has the same future Zebh_Date.

The cause is that these days are separate string literals. One is assigned in the entry function, others sit inside two INSERT statements, and the slaughter date is built in a local QVariant. Nothing relates them to each other. The only link is the comment above the g_Today assignment, which says the day equals the orders' Date_BB and the pledges' Date_V, and says nothing about payments or slaughters.

The shortest repair would be to move g_Today forward to 1394/06/10. I reject it because g_Today is program-wide and is deliberately left at its value afterwards. The screenshot driver goes on to the receipts and the collection windows after this function succeeds, so a different day could change those pictures as well. The pledges' Date_V would also stop matching the pictured day. The rows are what is wrong, so the rows should move.

I shift the whole sacrifice story back by eleven days. Orders are placed on 1394/05/21, payments follow on 1394/05/22 and slaughter on 1394/05/30. The spacing stays as it is now: one day from order to payment and nine days from order to slaughter. The fifth month of the solar Hijri calendar has 31 days, so all three are real dates, and all three come before 1394/06/01.

With the new values, order 12 reads 1394/05/21, 1394/05/22 and 1394/05/30 against a today of 1394/06/01. Order 13, whose slaughterWeight is 0, still stores null in both Zebh_Date and Zebh_Vazn, and its payment of 1000000 moves to 1394/05/22. Order 14 gets 1394/05/30 as its slaughter date and still no payment row. Weights, amounts and codes do not change, so what each order still owes should come out the same.

Changing three literals would cure today's contradiction but leave its cause in place. I therefore put the pictured day and the sample days next to each other as named constants, and let the inserts and the g_Today assignment draw on them. The pledges use the same constants, with Date_B still 1394/05/20 and Date_V still 1394/06/01 for every state but 1. Their rows come out with the values they have now, and Date_V can no longer drift away from the pictured day.

The relations between the days can be checked at compile time. The dates are ten-character texts with the year first and leading zeros, so comparing the texts compares the days. std::string_view has constexpr comparison in C++17, which makes a few static_assert lines enough. They require that the pledge, payment and slaughter days are not after the pictured day, and that neither payment nor slaughter comes before the order. The order day is then bounded by the pictured day as well.

I considered a runtime check that reports through shotFail, as the statements do. The days are fixed when the program is built, so a runtime check would only postpone a mistake that the compiler can refuse. I do not require payment to precede slaughter either, because order 14 is slaughtered without having paid, so the sample itself shows that this sequence is not a rule.

The dates now reach the statements as bound values instead of standing in the SQL text. Date_V and Zebh_Date are already bound as strings, so this follows what the file does, and a small helper turns a constant into a QString. The care needed is in the placeholder order. Date_B, Date_BB and Date_BBP are each the second column of their statement, so each date has to be the second value bound, right after the code. A slip there would put the date into Code_K or Price.

Some comments have to follow. The one above g_Today would become false, since the orders no longer share that day, and the pledge comment should refer to the constant instead of repeating the date. The opening comment should say that no sample row is dated after the pictured day. The sacrifice picture will differ wherever it shows these dates, which is the intention. Whether one of the later pictures also reads these payments or orders by date still has to be checked; if one does, it probably gains from the earlier dates too.

A test should run the function on a prepared database and read the rows back. Orders 12 to 15 should have Date_BB 1394/05/21, the payments of 12, 13 and 15 should have Date_BBP 1394/05/22, and orders 12 and 14 should have Zebh_Date 1394/05/30 while 13 and 15 have null. Pledge 120 should keep its null Date_V, pledge 121 should keep 1394/06/01, and g_Today should still be 1394/06/01 afterwards. The sequence of the days needs no test of its own, because a violation does not compile.

@@ -3,7 +3,7 @@
  * windows 58 and 80 over them. The look-up rows go in first, because the pledges, orders and
  * payments refer to them by the fixed ID 1. Everything is chained with &&, so no list is opened
  * unless all the rows went in. g_Today is set to a fixed day at the start and keeps that value
- * afterwards.
+ * afterwards; no sample row is dated after it.
  */
 #include "benefactor_lists.h"
 
@@ -13,8 +13,31 @@
 #include "lists/list_window.h"
 
 #include <QPixmap>
+#include <string_view>
 
 namespace {
+
+// The day the pictures are set on and the days the sample rows carry. They are written year first
+// and with leading zeros, so comparing the texts compares the days.
+constexpr std::string_view ShotDay = "1394/06/01";
+constexpr std::string_view PledgeDay = "1394/05/20";
+constexpr std::string_view OrderDay = "1394/05/21";
+constexpr std::string_view PaymentDay = "1394/05/22";
+constexpr std::string_view SlaughterDay = "1394/05/30";
+
+// The rows tell what has happened by ShotDay. An order may be slaughtered before it is paid, but
+// neither comes before the order itself.
+static_assert(PledgeDay <= ShotDay, "a pledge is dated after the pictured day");
+static_assert(PaymentDay <= ShotDay, "a payment is dated after the pictured day");
+static_assert(SlaughterDay <= ShotDay, "a slaughter is dated after the pictured day");
+static_assert(OrderDay <= PaymentDay, "a payment is dated before its order");
+static_assert(OrderDay <= SlaughterDay, "a slaughter is dated before its order");
+
+// One of the days above as the statements bind it.
+QString dayText(std::string_view day)
+{
+    return QString::fromLatin1(day.data(), int(day.size()));
+}
 
 // Adds the pledge kind, the sacrifice kind and the cashier that later rows name as 1. The delete
 // makes room for pledge kind 1, so it carries this name whatever the row held before.
@@ -41,13 +64,13 @@
                    {1004, 10, 750000, "كمك معيشتي"}, {1005, 9, 2000000, "ساخت مدرسه"}, {1006, 1, 400000, "درمان"}};
     int code = 120;
     for (const auto& p : pledges) {
-        // A pledge in state 1 gets a null Date_V and the others get 1394/06/01: pledge 120 has no
+        // A pledge in state 1 gets a null Date_V and the others get ShotDay: pledge 120 has no
         // date, pledge 121 in state 9 has one.
         if (!shotExec(Con_H,
                       QStringLiteral("INSERT INTO K_Bedehi (Code_B, Date_B, ID_K_SetN, Code_K, Price, ID_K_NBedehi, Matn, "
-                                     "ID_SH, BGN, ID_U, Noe_BG, Date_V) VALUES (?, '1394/05/20', 1, ?, ?, 1, ?, 1, ?, 1, 0, ?)"),
-                      {code++, p.benefactor, p.price, QString::fromUtf8(p.note), p.state,
-                       p.state == 1 ? QVariant() : QVariant(QStringLiteral("1394/06/01"))}))
+                                     "ID_SH, BGN, ID_U, Noe_BG, Date_V) VALUES (?, ?, 1, ?, ?, 1, ?, 1, ?, 1, 0, ?)"),
+                      {code++, dayText(PledgeDay), p.benefactor, p.price, QString::fromUtf8(p.note), p.state,
+                       p.state == 1 ? QVariant() : QVariant(dayText(ShotDay))}))
             return false;
     }
     return true;
@@ -68,14 +91,14 @@
     for (const auto& o : orders) {
         // A slaughterWeight of 0 stands for none, so both Zebh_Date and Zebh_Vazn are stored as
         // null; order 13 is such a case.
-        const QVariant slaughtered = o.slaughterWeight ? QVariant(QStringLiteral("1394/06/10")) : QVariant();
+        const QVariant slaughtered = o.slaughterWeight ? QVariant(dayText(SlaughterDay)) : QVariant();
         if (!shotExec(Con_H,
                       QStringLiteral("INSERT INTO BB_Sefartvk (Code_BB, Date_BB, ID_K_SetN, Code_K, ID_BB_Noe, Vazn, Price, "
                                      "Niat, Sefartvk, IS_Jigar, IS_Kale, IS_Ran, IS_Shaghe, Gosht, Mohal, ADD_BB, Matn_BB, "
                                      "ID_U, ID_SH, BGN, Zebh_Pelak, Num_Zebh, Zebh_Date, Zebh_Vazn) "
-                                     "VALUES (?, '1394/06/01', 1, ?, 1, ?, 100000, '', '', 1, 1, 1, 1, 0, 1, '', ?, 1, 1, 1, "
+                                     "VALUES (?, ?, 1, ?, 1, ?, 100000, '', '', 1, 1, 1, 1, 0, 1, '', ?, 1, 1, 1, "
                                      "'', 1, ?, ?)"),
-                      {code, o.benefactor, o.weight, QStringLiteral("قرباني سلامتي"), slaughtered,
+                      {code, dayText(OrderDay), o.benefactor, o.weight, QStringLiteral("قرباني سلامتي"), slaughtered,
                        o.slaughterWeight ? QVariant(o.slaughterWeight) : QVariant()}))
             return false;
         // Order 14 has paid nothing and gets no payment row. A payment takes its order's code as
@@ -83,8 +106,8 @@
         if (o.paid > 0
             && !shotExec(Con_H,
                          QStringLiteral("INSERT INTO BB_Pardakht (Code_BBP, Date_BBP, Price, Code_SN, Code_BB, Matn, BGN, ID_U, "
-                                        "Horof) VALUES (?, '1394/06/02', ?, 1, ?, '', 1, 1, '')"),
-                         {code, o.paid, code}))
+                                        "Horof) VALUES (?, ?, ?, 1, ?, '', 1, 1, '')"),
+                         {code, dayText(PaymentDay), o.paid, code}))
             return false;
         // Raised only after both inserts, since the payment has to name the same order.
         ++code;
@@ -110,9 +133,9 @@
 
 bool MDL_Shoot_Benefactor_Lists(QWidget* owner, const QString& out)
 {
-    // Set before any list is built; it is the same day as the orders' Date_BB and the pledges'
-    // Date_V.
-    g_Today = QStringLiteral("1394/06/01");
+    // Set before any list is built; it is the same day as the pledges' Date_V, and the orders with
+    // their payments and slaughters lie before it.
+    g_Today = dayText(ShotDay);
     return lookUps() && addPledges() && addSacrifices() && shoot(owner, 58, out + QStringLiteral("/pledge-list.png"))
            && shoot(owner, 80, out + QStringLiteral("/sacrifice-orders.png"));
 }
